The "Open records folder" button fails silently. When the records folder cannot be made, or the desktop refuses to open it, a click changes nothing in the window, and the operator cannot tell why or where the records are. A relative records path is also handed to the desktop as it stands, so it may not resolve. The button should open the right folder, or show a problem that names the folder's full path.

OpenRecordsFolder makes two calls that can fail, and it ignores both results. QDir::mkpath returns false when the folder cannot be made, for instance because a parent is read-only or a regular file already has that name. The present code then goes on to QDesktopServices::openUrl regardless. That call also returns false when the desktop has no way to open the URL, and nobody looks at that value either. In both cases the operator clicks and the window says nothing.

There is a second weakness in how the URL is built. QUrl::fromLocalFile receives RecordsFolderPath() unchanged. If the working directory is /home/u and the path is "records", mkpath makes /home/u/records, but the URL becomes "file:records", which gives the desktop no folder to resolve from. If I turn the path into an absolute one once and use it for both calls, the URL becomes "file:///home/u/records", which is the folder that mkpath has just made. The shell probably passes an absolute path already, and in that case the URL keeps pointing at the same folder. The conversion also lets a message name a location that can be found by hand.

For reporting I use ShowProblem, because the window already has it as the place for problems. A message box would be the alternative, but it would block an operator who may have boards being flashed, and it would be a second way of reporting. The two failures need different sentences, since they call for different remedies. If the folder cannot be made, the drive or a file of the same name is worth checking. If the desktop did not open it, the folder exists and can be opened in a file manager. I keep both sentences in a small helper beside ToneColour, so the click handler only decides which failure it has. The helper shows the path with native separators, so on Windows it reads with backslashes.

When mkpath fails, the handler has to return before openUrl. Suppose /home/u/records is a regular file. Today mkpath returns false and the desktop is still asked to open that path, which may open the file itself. With the change, the window says that the records folder /home/u/records cannot be made, and the desktop is not asked. When both calls succeed, no message is set, and I do not clear the existing one, because it may be a problem from the presenter that the operator still needs. A failure here does replace whatever problem was shown before. A true result from openUrl only means that the request was accepted, so a file manager that fails later still goes unnoticed.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and check that a relative records path arrives as an absolute URL. A second test can put a regular file where the folder should be, click the button, and expect the Problem label to contain the full path while the handler receives nothing. The desktop's own refusal is harder to provoke portably, so I would check that sentence by hand.

@@ -40,6 +40,21 @@
         break;
     }
     return QColor();
+}
+
+// Why the records folder did not open, for the Problem line. The path is written with the system's
+// own separators, as a file manager shows it.
+std::string RecordsFolderProblem(const QString& folder, bool made) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!made)
+        return QStringLiteral("The records folder %1 cannot be made. Check that its drive is there and "
+                              "that no file has its name.")
+            .arg(shown)
+            .toStdString();
+    return QStringLiteral("The desktop did not open the records folder %1. Open it in a file manager "
+                          "instead.")
+        .arg(shown)
+        .toStdString();
 }
 
 } // namespace
@@ -167,10 +182,17 @@
 }
 
 void StationWindow::OpenRecordsFolder() {
+    // A relative path means nothing to the desktop, which has a working folder of its own.
+    const QString folder = QFileInfo(ToQString(presenter_.RecordsFolderPath())).absoluteFilePath();
     // The folder is made first, with any missing parents, so there is a folder for the desktop to
-    // open.
-    QDir().mkpath(ToQString(presenter_.RecordsFolderPath()));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(presenter_.RecordsFolderPath())));
+    // open. Without one the desktop is not asked.
+    if (!QDir().mkpath(folder)) {
+        ShowProblem(RecordsFolderProblem(folder, false));
+        return;
+    }
+    // A problem shown earlier stays when the folder opens: it may be the presenter's.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowProblem(RecordsFolderProblem(folder, true));
 }
 
 void StationWindow::ShowJob(const std::string& text) {
